Channel lookups can go missing when a station's record arrives. If the record changes the station's end point, the running lookups end and their channels hear nothing. If the session already holds another wrapper under the real id, the lookups stay on a wrapper that is no longer polled. Those lookups should carry on at the station wrapper the session keeps, and a channel whose lookup cannot be started again should hear the failure. A lookup cancelled or replaced by a handler during a poll must not be reported as failed. By the time a channel hears its result, the station should no longer list that lookup.

AdoptInformation treats the arrival of a station record as a matter of ids and data. It takes the wrapper out under the placeholder id, sets the real id, registers the wrapper again and hands the record to SetInformation. Nothing in it considers the entries in m_lookups, although each entry stands for a channel that is waiting for an answer, and possibly for a play that starts when the answer comes.

The first way to lose a lookup is through the end point. SetInformation re-creates the kernel entity when the new record has a different end point, and re-creating it ends the wrapper's queries first. For a station that means ReleaseQueries, which empties m_lookups and stops each query. That is right for the queries, because they are bound to the old kernel station, but the channels are never told and nobody asks the new server for them.

The second way is through registration. RegisterStation returns the wrapper that now stands for the station, and that can be one the session already knew under the real id. The present code ignores the return value. The session polls only the wrappers in its map, so in that case this wrapper is no longer polled. Its lookups may well be answered by the kernel, but nothing reads them, and each entry keeps a reference to its channel. If that channel holds this station in turn, the two keep each other alive.

Take a station under a placeholder id with lookups running for channels "12" and "34", and a record that brings the id "900", which the session already holds in another wrapper. Under the present lines the old wrapper still has a LookupCount of 2 after AdoptInformation, but it is in no map, so neither channel ever gets a result. Under the new lines the old wrapper ends with a count of 0. The kept wrapper, if it had no lookups before and its queries start, has a count of 2, and its next polls deliver both answers.

I considered moving the running queries over to the kept wrapper, since Lookup entries can simply be moved between the two maps. I decided against it because the query belongs to the kernel station of the old wrapper. That wrapper may be released soon afterwards, which closes its kernel station, and the moved query would then probably never be answered. Asking again through the kept wrapper costs one request and depends only on objects that stay.

This choice also lets both cases share one path. AdoptInformation remembers the waiting channels at the start, and after SetInformation it starts a lookup on the standing wrapper for each remembered channel that has none there. With an unchanged end point and the same wrapper, the lookups are still in the map, IsLookingUp is true for each, and nothing is restarted. With a changed end point the map is empty, so each channel gets a new query at the new server.

When another wrapper is kept, the old queries have to be stopped explicitly, because an unchanged end point would leave them running. The waiting channels must also be pointed at the kept wrapper. Channel wrappers ask their own station when they need a lookup by id, so a channel still linked to the old one would file its next lookup on the unpolled wrapper. I change the link only where GetStation still returns the old wrapper, so a channel that was named through some other station keeps it.

A restart can fail, for instance when the new record has no end point or when the kept wrapper has none yet. LookUpChannel then returns false, and the channel gets OnLookupResult(-1), the same value that a failed query gives. I start all lookups first and report the failures afterwards. If the two were mixed, a handler called for one channel could cancel the lookup of another that is not yet restarted, and the loop would then start it against the handler's wish. Before each report I check IsLookingUp again, so a channel for which a handler has just started a lookup waits for that one instead.

These moves make an existing weakness in Poll matter more. Poll works from a snapshot, and LookupDone checks whether the lookup is still filed only on the success path. The failure path calls OnLookupResult(-1) before that check. A query that is stopped before its answer goes to ASYNCPROC_IDLE, and Poll reads that state as a failure.

Suppose the snapshot holds lookups for A, whose state is 0, and B, whose state is 2, and the handler for A cancels B. CancelLookup stops B's query, so its state becomes 0. When the present loop reaches B, it calls LookupDone with success false, and B is told that its lookup failed although it was cancelled. If B had already been answered, stopping it would give state 5, which the loop passes over, so the outcome depends on timing. Under the new lines the loop looks B up in m_lookups first, finds nothing and goes on, whatever the state is.

The same check is needed for a station that adopts its record from inside a handler. The old queries are then stopped while they are still in the snapshot, and the present loop would report -1 for channels whose lookups have just been restarted. Comparing the query as well as the channel covers this, because the restarted entry holds a different query. With the check at the top of the loop, the one in LookupDone has no work left, so I drop it there and keep the rule in one place.

The lookup being reported needs care as well. At present it stays in m_lookups until its handler returns. If that handler leads to AdoptInformation, the finished lookup would count as waiting and would be started a second time. I therefore erase the entry before calling LookupDone. The snapshot still holds the channel and the query, so neither goes away during the call, and a handler that starts a new lookup files it normally. Nothing is left to compare afterwards, and Poll only has to stop the old query.

One consequence is noticeable to handlers: during OnLookupResult, IsLookingUp is false for the channel unless a new lookup was started, where it used to be true. I think this is the more accurate answer, since the lookup is over by then. CancelLookup from the channel's own handler finds no entry and returns, which is harmless. The Stop after LookupDone stays where it is, so the result is still read before the query is stopped.

Tests should pin a record with a changed end point, where LookupCount stays the same and the new queries are answered, and a record whose real id belongs to another registered wrapper, where the lookups and the channels' station links move there. They should also cover a record without an end point, which gives one -1 per waiting channel, and a record with the same end point, which leaves the running queries untouched. For Poll, a handler that cancels a second, unanswered lookup should leave that channel without any report, and a handler that restarts its own lookup should find the new query still filed after the poll.

@@ -2,8 +2,10 @@
  * Runs a station's channel lookups as polled kernel queries and moves the station to its real id
  * when its record arrives. LookUpChannel starts a query and files it in m_lookups under the
  * channel's address; Poll later reads its state and passes an ended one to LookupDone, which gives
- * the channel the record or a failure. Handlers called on the way may start or cancel lookups, so
- * the code works from snapshots and held references.
+ * the channel the record or a failure. Handlers called on the way may start, cancel or move
+ * lookups, so the code works from snapshots and held references, and Poll reads m_lookups again
+ * before it reports. AdoptInformation keeps the lookups going when the station's record changes
+ * its end point or when the session already holds another wrapper for the station.
  */
 #include "zeptractrl/session/stationwrapper.h"
 
@@ -13,6 +15,40 @@
 #include "shared/ientityobjects.h"
 #include "shared/istravonfactory.h"
 #include "zeptractrl/session/channelwrapper.h"
+
+namespace {
+
+using ChannelRefs = std::vector<CQKPtr<CChannelWrapper>>;
+
+// Links the channels still named through `from` to `to`. A channel left with the old wrapper would
+// file its next lookup where the session no longer polls.
+void MoveChannels(const ChannelRefs& channels, const CStationWrapper* from, CStationWrapper* to) {
+  for (const auto& channel : channels) {
+    if (channel->GetStation() == from) channel->SetStation(to);
+  }
+}
+
+// Starts a lookup on `station` for each of `channels` that has none there, and returns the
+// channels whose lookup could not be started. No channel is told anything here, so no handler can
+// run before every lookup has had its start.
+ChannelRefs StartMissingLookups(CStationWrapper* station, const ChannelRefs& channels) {
+  ChannelRefs failed;
+  for (const auto& channel : channels) {
+    if (station->IsLookingUp(channel.Get())) continue;
+    if (!station->LookUpChannel(channel.Get())) failed.push_back(channel);
+  }
+  return failed;
+}
+
+// Tells `channels` that their lookup failed. A handler called for one of them may start a lookup
+// for another, which then waits for that answer instead.
+void ReportFailures(const CStationWrapper* station, const ChannelRefs& channels) {
+  for (const auto& channel : channels) {
+    if (!station->IsLookingUp(channel.Get())) channel->OnLookupResult(-1);
+  }
+}
+
+}  // namespace
 
 CQKPtr<CStationWrapper> CStationWrapper::Create() { return CreatePooled<CStationWrapper>(); }
 
@@ -82,21 +118,22 @@
   for (const auto& entry : m_lookups) snapshot.push_back(entry.second);
 
   for (const Lookup& lookup : snapshot) {
+    // A handler called for an earlier entry may have cancelled, replaced or moved this lookup. Its
+    // query is then stopped and may read as idle, which is no failure to report. Comparing the
+    // query, not just the channel, tells a replacement from the lookup of the snapshot.
+    auto it = m_lookups.find(lookup.channel.Get());
+    if (it == m_lookups.end() || it->second.query.Get() != lookup.query.Get()) continue;
     uint32_t state = ASYNCPROC_RUNNING;
     if (FAILED(lookup.query->GetState(&state))) continue;
     // A query found idle counts as ended without an answer and is reported as a failure; other
     // states wait for a later poll.
     if (state != ASYNCPROC_ANSWERED && state != ASYNCPROC_IDLE) continue;
+    // The entry goes before the channel hears: a lookup the handler starts is filed afresh, and
+    // AdoptInformation called from the handler does not take this one for a running lookup. The
+    // snapshot still holds the channel and the query.
+    m_lookups.erase(it);
     LookupDone(lookup.channel.Get(), lookup.query.Get(), state == ASYNCPROC_ANSWERED);
-    // Ended unless a handler started another lookup for the channel.
     lookup.query->Stop();
-    auto it = m_lookups.find(lookup.channel.Get());
-    // Comparing the query, not just the channel, spares a replacement: if the handler swapped
-    // query A for B, A is stopped and B stays filed.
-    if (it != m_lookups.end() && it->second.query.Get() == lookup.query.Get()) {
-      Lookup ended = std::move(it->second);
-      m_lookups.erase(it);
-    }
   }
 }
 
@@ -105,10 +142,6 @@
     channel->OnLookupResult(-1);
     return;
   }
-  // A lookup cancelled by an earlier handler of this poll reports nothing.
-  auto it = m_lookups.find(channel);
-  if (it == m_lookups.end() || it->second.query.Get() != query) return;
-
   CQKPtr<IObjectList> list;
   CQKPtr<IChannelInformation> first;
   int32_t count = 0;
@@ -134,6 +167,13 @@
   // wrapper alive to the end.
   const CQKPtr<CStationWrapper> self(this);
   const CQKPtr<IStationInformation> hold(info);
+  // The channels with a lookup running now, remembered because taking the record can end their
+  // queries without telling them.
+  ChannelRefs waiting;
+  waiting.reserve(m_lookups.size());
+  for (const auto& entry : m_lookups) waiting.push_back(entry.second.channel);
+  // The wrapper that stands for the station once the record is in.
+  CQKPtr<CStationWrapper> standing(this);
   std::wstring oldId;
   std::wstring newId;
   CKernelSession* session = Session();
@@ -142,7 +182,19 @@
     // The new id must be set before registering, since RegisterStation files the wrapper under the
     // id it carries then.
     SetId(newId.c_str());
-    session->RegisterStation(this);
+    CStationWrapper* kept = session->RegisterStation(this);
+    // When another wrapper already has the real id, the session polls that one and not this. The
+    // queries here are bound to this wrapper's kernel station, so they are stopped and asked again
+    // through the kept wrapper instead of being moved.
+    if (kept != nullptr && kept != this) {
+      standing = CQKPtr<CStationWrapper>(kept);
+      ReleaseQueries();
+      MoveChannels(waiting, this, kept);
+    }
   }
   SetInformation(info);
-}
+  // A changed end point has ended the queries with the old entity. Lookups that still run on the
+  // standing wrapper are left alone.
+  const ChannelRefs failed = StartMissingLookups(standing.Get(), waiting);
+  ReportFailures(standing.Get(), failed);
+}
